In the script enciphering tool, every failure spells out the same things by hand. Each of the four error reports in main repeats the program's name and its own print-and-return block, the name is written again in the synopsis and in the option parsing call, and both file functions carry a success flag past a manual close. A wording or cleanup slip in any one of these would be easy to miss. Please simplify the failure handling so that the name and the reporting are written once. Messages, exit statuses and the bytes written must stay the same.

The tool has four ways to fail after its options are read and its operands counted: an empty key or sign, an unreadable input, an input too large to encipher, and an output that cannot be written. Each is a braced block in main that calls std::fprintf with a text starting "encipher_scripts: " and then returns a number. The blocks differ only in the rest of the message and in the status, which is 2 for the empty key or sign and 1 for the other three.

The program's name is therefore a literal in six places: those four messages, the synopsis in usage, and the first argument of parseOptions. That last one matters because parseOptions uses it as the prefix of its own reports, such as "encipher_scripts: unknown option -x". The prefixes agree today only because every copy is spelled alike, so a single constant, kProgram, should supply all six.

For the four reports I want one small function, fail, which takes the status and the message, prints the prefix, the message and a newline on stderr, and hands the status back. Each block in main then becomes a condition and one return statement. The status stays an argument at each call, because the difference between 2 and 1 is a decision main makes and should be readable there. I leave usage as a separate function, since its line starts with "usage: " and not with the name and a colon.

I considered making fail variadic, with a format string like std::fprintf. That would need va_list handling, and it would let a wrong conversion specifier through unless the compiler is told to check it. The messages here only ever join a fixed text and at most one path, so a std::string parameter is enough. It also keeps one detail safe: the path must never become part of a format string. For an input called 50%.lua that cannot be opened, today's call passes the path to a %s and prints "encipher_scripts: cannot read 50%.lua". In the new version the joined message goes to a %s as well, so the same text comes out.

The file functions have the same kind of repetition in another form. In readFile, the result of std::ferror has to be saved in ok, because the stream must be closed before the function returns and cannot be queried afterwards. In writeFile, ok is set by the two std::fwrite calls and then combined with the result of std::fclose in a line whose operand order matters: written the other way round, a short write would skip the close. The comments there exist mostly to explain this.

A std::unique_ptr with a deleter that calls std::fclose removes the need for the flag. In readFile the function can return !std::ferror directly, since the handle closes the stream after the return value has been computed. If std::fopen fails, the handle holds a null pointer, the existing comparison with nullptr still works, and the deleter is not called. The only new header this needs is <memory>.

writeFile needs more care, because a deleter cannot report anything. If the handle closed the stream on the successful path, a failure while flushing the last buffered bytes would be lost and the tool would return 0 for an incomplete file. So the successful path has to release the handle and return whether std::fclose gave 0. Only the early return after a short write leaves the closing to the handle, and there the result of the close cannot change the answer, which is already false.

Take a sign of four bytes where the first std::fwrite returns 0. Under the present lines the && stops before the data is written, ok is false, std::fclose still runs, and the function returns false. Under the new lines the comparison 0 != 4 is true, the || stops before the data in the same way, the function returns false, and the handle closes the stream. In both cases main prints "encipher_scripts: cannot write " followed by the output path and returns 1.

Now take a small output on a full disk, where both std::fwrite calls only fill the buffer and report full counts. Today ok is true until std::fclose returns EOF, and the function then returns false. In the new version neither count differs, so control reaches the last statement, where EOF is not 0 and the result is again false. Empty data is no problem either: std::fwrite with a count of 0 returns 0, which equals data.size().

The order of the steps in main should stay exactly as it is. The key and sign are checked before the input is read, and the output is opened only after enciphering has succeeded, so a failed read or an oversized input leaves an existing output file alone. The comment above usage, which gives the meaning of statuses 2 and 1, also remains true, because the same numbers are passed to fail.

A test should run the program and compare stderr and the exit status for an empty --key value (status 2), for a missing input file and for an output path in a directory that does not exist (status 1 each). It should also check that a successful run returns 0 and that the output starts with the sign. The failing close is harder to provoke portably; on Linux, writing to /dev/full with a short input should reach it and give status 1.

@@ -3,6 +3,7 @@
 // then the file's bytes under XXTEA with the key. Without --key and --sign the
 // build's configured key and sign are used. The key is never printed.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+constexpr char kProgram[] = "encipher_scripts";
+
+// Closes the stream of a FileHandle that still owns one when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Prints the message on stderr behind the program's name and returns status, for main to return.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status;
+}
+
 // Prints the synopsis and returns 2, the same status main uses for an empty key or sign; read,
 // encipher and write failures return 1 instead.
 int usage()
 {
-    std::fprintf(stderr, "usage: encipher_scripts [--key KEY --sign SIGN] IN OUT\n");
+    std::fprintf(stderr, "usage: %s [--key KEY --sign SIGN] IN OUT\n", kProgram);
     return 2;
 }
 
@@ -23,31 +39,29 @@
 // after some bytes were already appended.
 bool readFile(const char* path, std::vector<unsigned char>* out)
 {
-    FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr)
         return false;
     unsigned char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         out->insert(out->end(), buffer, buffer + n);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return !std::ferror(file.get());
 }
 
 bool writeFile(const char* path, const std::string& sign, const std::vector<unsigned char>& data)
 {
-    FILE* file = std::fopen(path, "wb");
+    FileHandle file(std::fopen(path, "wb"));
     if (file == nullptr)
         return false;
     // The sign is written before the data; short-circuiting skips the data when the sign write
     // comes up short.
-    bool ok = std::fwrite(sign.data(), 1, sign.size(), file) == sign.size() &&
-              std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // The file is closed on every path, and a failing close (for example an unflushed buffer)
-    // still makes the write fail.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    if (std::fwrite(sign.data(), 1, sign.size(), file.get()) != sign.size() ||
+        std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+        return false;
+    // Closed here and not by the handle, because a failing close (for example an unflushed
+    // buffer) still makes the write fail.
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     std::string sign = LANTERNFALL_SCRIPT_SIGN;
     // Any code other than kKey is taken as the sign; a later repeat of an option overwrites the
     // earlier value.
-    const bool taken = parseOptions("encipher_scripts", argc, argv, "", options, [&](int code, const char* value) {
+    const bool taken = parseOptions(kProgram, argc, argv, "", options, [&](int code, const char* value) {
         if (code == kKey)
             key = value;
         else
@@ -77,26 +91,18 @@
     const char* const out = argv[optind + 1];
     // Checked after parsing, so an empty option value and an empty build default are both
     // rejected.
-    if (key.empty() || sign.empty()) {
-        std::fprintf(stderr, "encipher_scripts: the key and the sign must not be empty\n");
-        return 2;
-    }
+    if (key.empty() || sign.empty())
+        return fail(2, "the key and the sign must not be empty");
 
     std::vector<unsigned char> plain;
-    if (!readFile(in, &plain)) {
-        std::fprintf(stderr, "encipher_scripts: cannot read %s\n", in);
-        return 1;
-    }
+    if (!readFile(in, &plain))
+        return fail(1, std::string("cannot read ") + in);
     std::vector<unsigned char> enciphered;
     // The key is passed with its byte length, not as a terminated string.
     if (!xxtea::encrypt(plain.data(), plain.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                        &enciphered)) {
-        std::fprintf(stderr, "encipher_scripts: %s is too large\n", in);
-        return 1;
-    }
-    if (!writeFile(out, sign, enciphered)) {
-        std::fprintf(stderr, "encipher_scripts: cannot write %s\n", out);
-        return 1;
-    }
+                        &enciphered))
+        return fail(1, std::string(in) + " is too large");
+    if (!writeFile(out, sign, enciphered))
+        return fail(1, std::string("cannot write ") + out);
     return 0;
 }
